While a simulated SKF token is being set up or changed, another reader of the tree can catch it half made. A device folder exists before its device.conf, an application folder exists before its app.conf, and a replaced token is deleted piece by piece under its real name. Tests that use the simulator while the tree changes can then fail by timing alone. Tokens, applications, settings, keys and certificates should each appear complete or not at all. Repeated construction or add_app must still keep existing contents, and anything that cannot be put in place must fail the test.

The tree under the skf folder is read by the simulator, and nothing stops that reader from looking while SkfToken is still writing. The helper builds everything directly under its final name and in several steps, so each step is a state that a reader can observe.

The constructor shows this most plainly. It calls fs::create_directories on dir() + "/apps" and only then write_conf for device.conf. Between the two calls there is a device folder with an apps folder and no settings at all, not even the token_id that the constructor has just chosen.

add_app has the same shape. It makes the containers folder, then the files folder, and writes app.conf last. For add_app("app", "87654321", "1234") a reader can find apps/app with its two subfolders but without PINs or retry counts. Afterwards app.conf has admin_max and user_max at the default of 10, and the application is sound.

replace is worse, because fs::remove_all works on the visible folder. While it runs, the token may still be there with part of its applications gone, or with device.conf already deleted. Then the new folder goes through the same two steps as in the constructor. A reader is meant to see the old token, no token, or the new token, and not a mixture of them.

Single files have a smaller window. set rewrites device.conf under its own name, and put_key and put_cert write the PEM and DER files the same way. write_file probably truncates the file and then fills it, so a reader could get an empty or shortened file. For device.conf that could mean a token that briefly has no token_id.

The remedy is already in the file's own vocabulary: pull and plug work by renaming the device folder to a hidden name and back. A rename within one filesystem is a single step for a reader. So I build each thing under a hidden name directly below the skf folder and rename it to its final name once it is complete. Staging below root() rather than in temp_dir() keeps both names in the same tree, so the rename should not have to cross a filesystem. It also keeps unfinished application folders out of apps, where I would otherwise depend on how the simulator treats hidden application names.

A lock shared with the simulator would be the other obvious approach, but it would need the reader to cooperate, and it would change the simulator for the sake of its tests. Merely writing device.conf before making apps is not enough either. It shrinks the window in the constructor, but it leaves a folder without device.conf for a moment and does nothing for replace or for rewritten files.

The staging name is ".staging-" followed by the process id and a counter. In process 4211 the first one is ".staging-4211-1". The process id matters because two test processes may share one KESTA_ROOT. I make the counter atomic because set, put_key and put_cert now draw on it. Without that, two threads changing two different tokens would share unprotected state that those calls do not have today.

Take a token named "T1" with no settings. Under the present lines T1/apps appears first and T1/device.conf follows. Under the new lines ".staging-4211-1" receives apps and device.conf, and then it becomes T1. The first moment at which T1 exists, it already has its token_id line. The final contents are the same in both cases.

Renaming a folder onto a non-empty folder fails, and this is the case that needs care. Today, constructing a second SkfToken with the same name keeps the applications in the folder and rewrites device.conf, and add_app on an existing application keeps its containers. publish_folder therefore checks whether the target exists. If it does, it makes any missing subfolders and replaces just the configuration file by a rename. That keeps the present result, and the settings still change in one step.

The parent folder also needs attention. create_directories makes every missing level today, whereas a rename needs the parent of its target to exist. publish_folder creates that parent just before the move, so add_app still works when apps is missing. I do not do this for single files: set on a token whose folder is absent should not create a visible folder as a side effect.

For replace, the old folder is first renamed to a staging name and deleted there, and then the new one is published. The token is absent for a short while in between, which is a legitimate state for a token that is being exchanged. If there is no folder to retire, as after a pull, replace goes straight on to making the new token, as it does now. The settings still shrink to a fresh token_id.

A move that fails must not pass silently. move_into_place records a test failure with both paths and the system's message, and it removes the staged leftovers. I use ADD_FAILURE rather than a fatal assertion because a fatal one would only return from the helper anyway. retire_folder uses the throwing fs::rename, in line with the throwing fs::remove_all that replace calls today.

A test should pin down that a loop reading device.conf during repeated set calls always finds a token_id line. It should also check that every application folder found during add_app contains app.conf, and that no ".staging-" entry remains afterwards. Two further checks protect present behaviour: a second construction with the same name keeps its applications, and a second add_app keeps its containers. Callers need no change, since the signatures, the paths and the file contents remain as they are.

@@ -5,11 +5,16 @@
  * each change. pull and plug rename the device folder to a hidden name and back, and replace
  * deletes it and makes it anew with a new token_id. Keys and certificates come from the openssl
  * tool through run_ok.
+ *
+ * The simulator may read the tree at any moment, so new folders and files are first made under a
+ * hidden staging name in KESTA_ROOT/skf and then renamed into place: a reader finds them complete
+ * or not at all.
  */
 #include "support/skf_token.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,13 +46,68 @@
     if (!ok) ADD_FAILURE() << "not a plain token object name: " << name;
 }
 
-void write_conf(const std::string &path, const std::map<std::string, std::string> &conf)
+std::string conf_text(const std::map<std::string, std::string> &conf)
 {
     std::string text;
     // std::map keeps keys sorted, so the file lists the settings by name, one "key = value" per
     // line.
     for (const auto &[k, v] : conf) text += k + " = " + v + "\n";
-    write_file(path, text);
+    return text;
+}
+
+// A fresh hidden name beside the tokens, so that a rename from it stays within the tree. The pid
+// keeps processes sharing one KESTA_ROOT apart, e.g. ".staging-4211-1".
+std::string staging_path()
+{
+    // Atomic, because tests may change different tokens from different threads.
+    static std::atomic<unsigned> n{0};
+    return root() + "/.staging-" + std::to_string(getpid()) + "-" + std::to_string(++n);
+}
+
+// Gives a finished file or folder its real name. A file already there is replaced.
+void move_into_place(const std::string &staged, const std::string &target)
+{
+    std::error_code ec;
+    fs::rename(staged, target, ec);
+    if (!ec) return;
+    ADD_FAILURE() << "cannot move " << staged << " to " << target << ": " << ec.message();
+    fs::remove_all(staged, ec);
+}
+
+// Writes a file (text or Bytes) so that readers find the old content or the new, never a part.
+template <typename Data>
+void publish_file(const std::string &path, const Data &data)
+{
+    std::string staged = staging_path();
+    write_file(staged, data);
+    move_into_place(staged, path);
+}
+
+// Makes a folder with its subfolders and its configuration file, visible only when complete.
+void publish_folder(const std::string &target, const std::vector<std::string> &subfolders,
+                    const std::string &conf_name, const std::map<std::string, std::string> &conf)
+{
+    // A folder that is already there keeps its contents; only the configuration is replaced.
+    if (fs::exists(target)) {
+        for (const std::string &sub : subfolders) fs::create_directories(target + "/" + sub);
+        publish_file(target + "/" + conf_name, conf_text(conf));
+        return;
+    }
+    std::string staged = staging_path();
+    for (const std::string &sub : subfolders) fs::create_directories(staged + "/" + sub);
+    write_file(staged + "/" + conf_name, conf_text(conf));
+    // Unlike create_directories, a rename needs the parent folder to exist.
+    fs::create_directories(fs::path(target).parent_path());
+    move_into_place(staged, target);
+}
+
+// Deletes a folder, if there is one, after hiding it, so that it is never seen half deleted.
+void retire_folder(const std::string &path)
+{
+    if (!fs::exists(path)) return;
+    std::string old = staging_path();
+    fs::rename(path, old);
+    fs::remove_all(old);
 }
 
 std::string temp_file(const std::string &tag)
@@ -74,8 +134,7 @@
     // token_id is always set here, overriding any token_id passed in settings.
     settings_["token_id"] = new_id();
     // apps is made at once, so a token without any application still has the folder.
-    fs::create_directories(dir() + "/apps");
-    write_conf(dir() + "/device.conf", settings_);
+    publish_folder(dir(), {"apps"}, "device.conf", settings_);
 }
 
 std::string SkfToken::dir() const { return root() + "/" + name_; }
@@ -87,26 +146,24 @@
 {
     // Keys not named keep their values, token_id among them.
     for (const auto &[k, v] : settings) settings_[k] = v;
-    write_conf(dir() + "/device.conf", settings_);
+    publish_file(dir() + "/device.conf", conf_text(settings_));
 }
 
 void SkfToken::add_app(const std::string &app, const std::string &admin_pin, const std::string &user_pin,
                        unsigned retries, unsigned admin_retries)
 {
     check_plain(app);
-    std::string d = dir() + "/apps/" + app;
-    fs::create_directories(d + "/containers");
-    fs::create_directories(d + "/files");
     // Remaining tries start equal to the maximum: retries 3 gives user_max = 3 and user_remain =
     // 3.
-    write_conf(d + "/app.conf", {{"admin_pin", admin_pin},
-                                 {"admin_max", std::to_string(admin_retries)},
-                                 {"admin_remain", std::to_string(admin_retries)},
-                                 {"user_pin", user_pin},
-                                 {"user_max", std::to_string(retries)},
-                                 {"user_remain", std::to_string(retries)},
-                                 {"user_default", "0"},
-                                 {"create_file_rights", "255"}});
+    const std::map<std::string, std::string> conf = {{"admin_pin", admin_pin},
+                                                     {"admin_max", std::to_string(admin_retries)},
+                                                     {"admin_remain", std::to_string(admin_retries)},
+                                                     {"user_pin", user_pin},
+                                                     {"user_max", std::to_string(retries)},
+                                                     {"user_remain", std::to_string(retries)},
+                                                     {"user_default", "0"},
+                                                     {"create_file_rights", "255"}};
+    publish_folder(dir() + "/apps/" + app, {"containers", "files"}, "app.conf", conf);
 }
 
 void SkfToken::add_container(const std::string &app, const std::string &container)
@@ -119,13 +176,13 @@
 {
     // Making the container first means put_key and put_cert need no earlier add_container call.
     add_container(app, container);
-    write_file(dir() + "/apps/" + app + "/containers/" + container + (sign ? "/sign.pem" : "/enc.pem"), pem);
+    publish_file(dir() + "/apps/" + app + "/containers/" + container + (sign ? "/sign.pem" : "/enc.pem"), pem);
 }
 
 void SkfToken::put_cert(const std::string &app, const std::string &container, bool sign, const Bytes &der)
 {
     add_container(app, container);
-    write_file(dir() + "/apps/" + app + "/containers/" + container + (sign ? "/sign.cer" : "/enc.cer"), der);
+    publish_file(dir() + "/apps/" + app + "/containers/" + container + (sign ? "/sign.cer" : "/enc.cer"), der);
 }
 
 void SkfToken::pull()
@@ -142,12 +199,12 @@
 
 void SkfToken::replace()
 {
-    fs::remove_all(dir());
+    // Readers see the old token, then none, then the new one, but no mixture of the two.
+    retire_folder(dir());
     // Only a fresh token_id is kept: settings from the constructor or set are dropped, and the
     // applications went with the old folder.
     settings_ = {{"token_id", new_id()}};
-    fs::create_directories(dir() + "/apps");
-    write_conf(dir() + "/device.conf", settings_);
+    publish_folder(dir(), {"apps"}, "device.conf", settings_);
 }
 
 std::string openssl_sm2_key()
